GdbusTrayIcon::start() spells out the "the session bus could not be reached" failure twice and handles the bus address itself before it gets to exporting the icon. State that failure once and leave start() with the icon's own setup, so the promised error text cannot drift between copies.

Opening the connection takes two GLib calls. The first, g_dbus_address_get_for_bus_sync, finds the session bus address, and the second, g_dbus_connection_new_for_address_sync, connects to it. start() makes both calls inline and checks each one separately, so the prefix "the session bus could not be reached: " appears twice, with only the fallback reason differing. The SystemTray port promises exactly that prefix to callers of add(), so one copy is easier to keep right.

Both calls report failure in the same way, with a null result and a filled GError. That lets me put them in a free function, open_session_bus, which takes a GError** and returns the connection or null. start() then has one null check and one message. Wrapping only the message in a small helper would remove the repeated text, but the address and its g_free would stay in start(). Calling g_bus_get_sync would be shorter still, but it returns the connection shared by the whole process. Each icon registers its object at kItemPath, so a second icon would collide with the first on that connection.

Take a bus address that points to a socket that does not exist. The address lookup succeeds and the connection attempt fails with some GLib message M. Today start() frees the address and returns the prefix followed by M, and it will still do so. If the lookup itself fails with message N, the present first check returns the prefix followed by N. In the new code open_session_bus returns null early, bus_ stays null, and the remaining check produces the same text from the same GError.

The fallback "no address" goes away, so a failed lookup without a GError would read "no connection" instead. GLib's error convention sets the error whenever such a call fails, so I don't expect anyone to see that difference. The address is still freed whether or not the connection succeeds. A test should point the session bus address at a missing socket and check that add() fails with the documented prefix and a non-empty reason.

@@ -97,6 +97,18 @@
   return text;
 }
 
+// A new connection to the session bus, not the one GLib shares within the process; null
+// with `error` set when the bus has no address or does not answer there.
+GDBusConnection* open_session_bus(GError** error) {
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error);
+  if (address == nullptr) return nullptr;
+  constexpr auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, error);
+  g_free(address);
+  return bus;
+}
+
 class GdbusTrayIcon : public TrayIcon {
  public:
   GdbusTrayIcon(menus::MenuModel& model, std::string name, TrayIconState state, std::function<void(TrayClick)> on_click)
@@ -126,14 +138,7 @@
   // Connects, exports the item and its menu, then owns the name and watches for a watcher.
   Result<void> start() {
     GError* error = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (address == nullptr) return fail("the session bus could not be reached: " + error_text(error, "no address"));
-    bus_ = g_dbus_connection_new_for_address_sync(
-        address,
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    g_free(address);
+    bus_ = open_session_bus(&error);
     if (bus_ == nullptr) return fail("the session bus could not be reached: " + error_text(error, "no connection"));
     static const GDBusInterfaceVTable vtable{&GdbusTrayIcon::on_call, &GdbusTrayIcon::on_get, nullptr, {}};
     registration_ = g_dbus_connection_register_object(bus_, kItemPath, item_interface_info(), &vtable, this, nullptr, &error);
